The board-ending test says that a lost device and a refusal in the same step share one text and one count, but it only looks at one board at a time and never counts two together. Have it count a refused, a lost and a stopped board through the station's totals, for the connect, data, verify, erase and program steps, and check that both failures may be retried. Also cover a read-back that differs, and a success shown before a stop. Operators rely on these counts, so a split or miscounted ending should fail a test.

The comment above `oneEndingOneResult_data` makes a claim about several boards: a lost device and a refusal in the same step share one text and one count. The slot that follows handles one `OperationResult` per row. It builds a `BoardOutcome`, then compares the result text, `EndOf(outcome.code)` and `RetryMayCure(outcome)`. All of these are facts about a single board, so the shared count follows only if the station's totals really group boards by that text. This slot never feeds an outcome to those totals.

The totals are what an operator reads at the end of a shift. `StationTotals::add` takes a `BoardOutcome`, `counts()` gives passed, failed and stopped, and `byResult()` says how many boards ended with each result. If one step's failures were said in two ways, the count by result would show two small entries instead of one larger one, and a bad fixture would be harder to notice. The header `station/station_totals.h` is already included here, so the class is within reach without a new include.

I want to count three boards for each step: one the device refused, one whose device was lost, and one stopped there. The first is `Ending::Completed` with the step's failure status, the second is `Ending::Error` with no status, and the third is `Ending::Aborted` with the interruption flag set. Putting the stopped board in the same total matters, because `BoardEnd` keeps a stop apart from a failure. A total of failures alone would not show a stop slipping in among them.

Take the verify step as an example. Under the present lines, a lost device there would need a row of its own, and that row would show its text and its `BoardEnd` but not that it joins a refused board. Under the new lines, `Stage::Verify` with `StatusCode::VerifyFailed` goes through the three endings. The expected counts are 0 passed, 2 failed and 1 stopped, and the expected map holds `StatusText(StatusCode::VerifyFailed)` with 2 and "stopped" with 1. If the lost device were said in any other words, the map would have three entries and the comparison would fail.

I compare the whole map rather than looking up the one text I expect. A lookup would confirm that 2 boards are under the failure text, but it would not notice an extra entry. Equality covers both, at the price of a failure message that does not print the maps. I accept that, because the row name tells which step broke, and the three integer comparisons before it print their values.

The other way would be to add more rows to the existing table, a refused and a lost one for each step. That would pin the texts, but the grouping would still rest on a comment, and the table would double up on nearly identical rows. A second data-driven slot with only two columns, the stage and the refusal's status, says the rule once and lists the steps under it. It also asserts `RetryMayCure` for both failures, which the header documents as true for a device that does not answer, loses a block, fails its verify, erase or program, or goes away.

Both slots need the same conversion from an operation's result to an outcome, so I move it into a helper beside `ended`. The helper sets the result, the code from `ExitCodeOf` and the text from `ResultText`, as the slot does now. It also sets the record's `exitCode` to the same code, so that the record and the outcome agree. The existing comparisons in `oneEndingOneResult` keep their expected values and their order.

Two single-board cases fit the existing table better, because they are not about a step shared by two boards. One is a read-back that differs: `Ending::Completed` in `Stage::Compare` with `StatusCode::UpdateFailed`. `ResultText` is documented to end it with the verdict of the operation as a whole, and `RetryMayCure` is documented to refuse it. So the row expects that status text, `BoardEnd::Failed` and no retry. This is worth pinning because a comparison that fails looks much like a failed verify, which may be retried.

The other is a success shown before the stop. The table already has a failed connect whose verdict stands although the board was interrupted, and the success is its counterpart. With `Stage::Done`, `StatusCode::UpdateSuccess` and `interrupted` true, the result should be the success text, `BoardEnd::Passed` and no retry. `ExitCodeOf` gives 130 only for an interruption before a verdict, so a late stop must not turn a finished board into a stopped one.

Each total is a local `StationTotals` with no lot set, so nothing is kept between rows. `add` returns an empty string unless keeping a lot's counts goes wrong, so I compare its return with an empty `QString` too. The expected "stopped" text comes from `StoppedResult`, converted with `QString::fromLatin1`, so it does not rely on an implicit conversion. Finally, the comment on the class speaks of a single slot, which would become false, so it has to describe both.

@@ -18,20 +18,35 @@
     return result;
 }
 
+// The outcome of a board whose operation ended so, with its exit code and the text its record
+// keeps.
+BoardOutcome outcomeOf(const OperationResult &result, bool interrupted) {
+    BoardOutcome outcome;
+    outcome.result = result;
+    outcome.code = ExitCodeOf(result, interrupted);
+    outcome.record.result = ResultText(outcome.code, result);
+    outcome.record.exitCode = int(outcome.code);
+    return outcome;
+}
+
 } // namespace
 
-// A single data-driven slot follows each row from the operation's result to its exit code, result
-// text, counted end and retry choice.
+// One data-driven slot follows each row from the operation's result to its exit code, result text,
+// counted end and retry choice. The other counts a refused, a lost and a stopped board of one step
+// in the station's totals.
 class TestBoardEnd : public QObject {
     Q_OBJECT
 private slots:
     void oneEndingOneResult_data();
     void oneEndingOneResult();
+    void refusedOrLostCountedTogether_data();
+    void refusedOrLostCountedTogether();
 };
 
 // An Error ending takes the failure text of the stage it stopped in. Data and ChecksumTable give
 // the transfer-failed text, and Erase gives the erase-failed text. So a lost device and a refusal
-// in the same step share one text and one count.
+// in the same step share one text and one count, which refusedOrLostCountedTogether checks in the
+// station's totals.
 void TestBoardEnd::oneEndingOneResult_data() {
     QTest::addColumn<OperationResult>("result");
     QTest::addColumn<bool>("interrupted");
@@ -63,6 +78,9 @@
     QTest::newRow("a verdict shown before the stop stands")
         << ended(Ending::Completed, Stage::Connect, S::ConnectFailed) << true
         << StatusText(S::ConnectFailed) << BoardEnd::Failed << true;
+    QTest::newRow("a success shown before the stop stands")
+        << ended(Ending::Completed, Stage::Done, S::UpdateSuccess) << true
+        << StatusText(S::UpdateSuccess) << BoardEnd::Passed << false;
     // A port that cannot be opened counts as Failed, but it is not retried.
     QTest::newRow("a port another program holds")
         << ended(Ending::PortUnavailable, Stage::PortOpening) << false << "port cannot be opened"
@@ -71,6 +89,10 @@
     QTest::newRow("an upload not saved")
         << ended(Ending::Completed, Stage::Save, S::SetUpFileFailed) << false
         << StatusText(S::SetUpFileFailed) << BoardEnd::Failed << false;
+    // A read-back that differs is said with the whole operation's verdict and is not retried.
+    QTest::newRow("a read-back that differs")
+        << ended(Ending::Completed, Stage::Compare, S::UpdateFailed) << false
+        << StatusText(S::UpdateFailed) << BoardEnd::Failed << false;
     QTest::newRow("success") << ended(Ending::Completed, Stage::Done, S::UpdateSuccess) << false
                              << StatusText(S::UpdateSuccess) << BoardEnd::Passed << false;
 }
@@ -83,15 +105,46 @@
     QFETCH(QString, said);
     QFETCH(BoardEnd, counted);
     QFETCH(bool, retried);
-    BoardOutcome outcome;
-    outcome.result = result;
-    outcome.code = ExitCodeOf(result, interrupted);
-    outcome.record.result = ResultText(outcome.code, result);
+    const BoardOutcome outcome = outcomeOf(result, interrupted);
     QCOMPARE(outcome.record.result, said);
     QCOMPARE(EndOf(outcome.code), counted);
     QCOMPARE(RetryMayCure(outcome), retried);
 }
 
+// Each step with the status the device's refusal shows there.
+void TestBoardEnd::refusedOrLostCountedTogether_data() {
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<StatusCode>("refusal");
+    QTest::newRow("connect") << Stage::Connect << StatusCode::ConnectFailed;
+    QTest::newRow("data") << Stage::Data << StatusCode::TransferFailed;
+    QTest::newRow("verify") << Stage::Verify << StatusCode::VerifyFailed;
+    QTest::newRow("erase") << Stage::Erase << StatusCode::EraseFlashFailed;
+    QTest::newRow("program") << Stage::Program << StatusCode::ProgramFlashFailed;
+}
+
+// Three boards end in one step. The refused and the lost one are two failures under one text, and
+// either may be retried; the stopped one is counted apart.
+void TestBoardEnd::refusedOrLostCountedTogether() {
+    QFETCH(Stage, stage);
+    QFETCH(StatusCode, refusal);
+    const BoardOutcome refused = outcomeOf(ended(Ending::Completed, stage, refusal), false);
+    const BoardOutcome lost = outcomeOf(ended(Ending::Error, stage), false);
+    const BoardOutcome stopped = outcomeOf(ended(Ending::Aborted, stage), true);
+    QVERIFY(RetryMayCure(refused));
+    QVERIFY(RetryMayCure(lost));
+    StationTotals totals;
+    for (const BoardOutcome &outcome : {refused, lost, stopped})
+        QCOMPARE(totals.add(outcome), QString());
+    const BoardCounts counts = totals.counts();
+    QCOMPARE(counts.passed, 0);
+    QCOMPARE(counts.failed, 2);
+    QCOMPARE(counts.stopped, 1);
+    // The whole map, so that a second text for the same failure shows as an entry too many.
+    const std::map<QString, int> said{{StatusText(refusal), 2},
+                                      {QString::fromLatin1(StoppedResult), 1}};
+    QVERIFY(totals.byResult() == said);
+}
+
 // Runs without any application object.
 QTEST_APPLESS_MAIN(TestBoardEnd)
 #include "tst_board_end.moc"
